The page build priority test only sends one small and one large build through `PageBuildSlots`, and the probe gives its thread back at once. It would still pass if small builds had to queue behind large ones, or if a reused pool thread sank lower with each build. Both would hurt an honest client during a flood of large pages, which is the situation the priorities exist for. Please cover that situation: while large builds occupy the whole global pool and another one waits, small builds must still run, one after another, each at the nice value of its own level.

The file comment describes what is checked today: a small and then a large build go through `PageBuildSlots`, and each must be nicer than the one before, starting from the main thread. The probe matches that plan. Its `run()` records the thread id and the nice value, releases `ran` and returns, so its pool thread is free again immediately. No build ever competes with another for a thread.

That leaves two promises of `PageBuildSlots` and `ThreadPriority` unchecked here. The first is that small pages have a pool of their own, so that they never wait for a thread behind large builds. The second is that a level is counted from the main thread's nice value, so a thread that takes a second build at the same level must stay where it is. A mistake in either one matters only under load, and a single quick build per size does not create load.

Take a machine where the global pool has 4 threads. Suppose `startBuild` sent small builds to the global pool by mistake, still at `PeerWork`. With the present probe the small build finds a free thread, reports the right nice value and passes. In the new test 4 large builds each hold a thread and a fifth waits in the queue. The first small build would then queue as well, its `tryAcquire(1, 30000)` would time out, and the test would fail with "the small build waited for the large ones".

The second mistake is similar. Suppose the main thread is at nice 0 and `PeerWork` is s steps down, but the steps were added to the pool thread's current value instead. The first small build would still show s, which is all that a single build can reveal. A later build on the same thread would show 2s, or 19 if that is lower. The new test starts `SmallPagePoolThreads + 1` small builds, which is 3, and expects s (or 19, if s is larger) from each of them. The pool is probably limited to the 2 threads that the constant names, so at least one thread has to serve twice.

To occupy threads, the probe needs a way to stay in `run()`. I give it an optional second constructor argument, a shared semaphore called `gate`, which it acquires after it has released `ran`. This order matters: the test can read the record of a build that is still holding its thread. The argument defaults to null, so a probe made with only a record returns at once as before. A sleep in the probe would be simpler, but then the result would depend on timing. A separate blocking runnable would repeat the code that fills the record.

The number of held builds comes from `maxThreadCount()` of the global pool, because it differs between machines. I could lower that limit to make the test smaller, but that would change a setting of a pool the whole process shares. Waiting for `ran` of every held build shows that all the threads are really taken before the first small build starts. The additional large build gives a check in the other direction: its `ran` must still have nothing available after the small builds are done. If it had run, a thread of the global pool would have been free and the test would have proved less than it claims.

The main risk is a held build that is never let go. An `ASSERT_TRUE` that fails returns from the test, and a probe still waiting on the gate would then keep a global pool thread for good and could hang the process when it exits. So a `qScopeGuard` created before the first large build releases the gate on every way out, with one permit for each held build and one for the queued build. The queued build may run only after the test has returned. That is safe, because the probe shares ownership of both its record and the gate.

The nice values need the usual care with the upper limit. Linux stops at 19, so both expected values go through `qMin(19, ...)`, and a process started with a high nice value still gets the right expectation. I compare the large builds with `Bulk` as well, since their records are there anyway and this shows that the flood itself runs at the intended level.

What the test should pin down is therefore limited: each held large build stands at `Bulk`, each small build runs during the flood and stands at `PeerWork`, and the queued large build has not started. I do not check which thread each small build used, because that choice belongs to `QThreadPool`. The file comment gets a sentence about the second test, since it would otherwise describe only the first.

@@ -2,18 +2,22 @@
  * Sends a small and then a large page build through PageBuildSlots and checks the nice value each
  * runs at. The probe fills a shared record on the build's thread, then releases a semaphore that
  * the test waits on before reading. Each build must be nicer than the one before, starting from
- * the main thread.
+ * the main thread. A second test holds large builds on every thread of the global pool and checks
+ * that small builds still run, each at the nice value of its own level.
  */
 #include "concurrency/ThreadPriority.h"
 #include "tasks/PageBuildSlots.h"
 #include "test_support/ThreadNice.h"
 
 #include <QRunnable>
+#include <QScopeGuard>
 #include <QSemaphore>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,10 @@
 class PageBuildProbe : public QRunnable
 {
 public:
-    explicit PageBuildProbe(std::shared_ptr<PageBuildSeen> seen)
+    explicit PageBuildProbe(
+        std::shared_ptr<PageBuildSeen> seen, std::shared_ptr<QSemaphore> gate = nullptr)
         : m_seen(std::move(seen))
+        , m_gate(std::move(gate))
     { }
 
     void run() override
@@ -39,12 +45,17 @@
         m_seen->threadId = test_support::currentThreadId();
         m_seen->isRead = test_support::readThreadNice(m_seen->threadId, &m_seen->nice);
         m_seen->ran.release();
+        if (m_gate) {
+            m_gate->acquire();
+        }
     }
 
 private:
     // Shared with the test, so a build that starts after the 30 second wait has failed still
     // writes into a live record.
     std::shared_ptr<PageBuildSeen> m_seen;
+    // When set, the build keeps its thread until it gets one permit from here.
+    std::shared_ptr<QSemaphore> m_gate;
 };
 
 } // namespace
@@ -83,3 +94,41 @@
     ASSERT_TRUE(test_support::readThreadNice(test_support::currentThreadId(), &mainNiceAfter));
     EXPECT_EQ(mainNiceAfter, mainNice) << "the main thread moved";
 }
+
+// A flood of large pages takes every thread of the global pool. Small pages are still built then,
+// and a thread that builds several of them stays at their level instead of sinking further.
+TEST(PageBuildPriorityTest, SmallBuildsKeepTheirLevelWhileLargeOnesHoldTheGlobalPool)
+{
+    using network_message_processor_impl::PageBuildSlots;
+    using network_message_processor_impl::PageSize;
+    int mainNice = 0;
+    ASSERT_TRUE(test_support::readThreadNice(test_support::currentThreadId(), &mainNice));
+    const int smallNice = qMin(19, mainNice + ThreadPriority::niceStepsOf(ThreadPriority::Level::PeerWork));
+    const int largeNice = qMin(19, mainNice + ThreadPriority::niceStepsOf(ThreadPriority::Level::Bulk));
+    PageBuildSlots buildSlots;
+    const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
+    const auto gate = std::make_shared<QSemaphore>();
+    // Also when an assertion ends the test: a held build would keep its pool thread for good.
+    const auto openGate = qScopeGuard([&gate, poolThreads] { gate->release(poolThreads + 1); });
+    std::vector<std::shared_ptr<PageBuildSeen>> held;
+    for (int i = 0; i < poolThreads; ++i) {
+        held.push_back(std::make_shared<PageBuildSeen>());
+        buildSlots.startBuild(new PageBuildProbe(held.back(), gate), PageSize::Large);
+    }
+    const auto queued = std::make_shared<PageBuildSeen>();
+    buildSlots.startBuild(new PageBuildProbe(queued, gate), PageSize::Large);
+    for (const auto &seen : held) {
+        ASSERT_TRUE(seen->ran.tryAcquire(1, 30000)) << "a large build never ran";
+        ASSERT_TRUE(seen->isRead) << "no nice value in /proc for thread " << seen->threadId;
+        EXPECT_EQ(seen->nice, largeNice);
+    }
+    // One build more than the small pages' pool has threads, so that a thread builds twice.
+    for (int i = 0; i <= PageBuildSlots::SmallPagePoolThreads; ++i) {
+        auto seen = std::make_shared<PageBuildSeen>();
+        buildSlots.startBuild(new PageBuildProbe(seen), PageSize::Small);
+        ASSERT_TRUE(seen->ran.tryAcquire(1, 30000)) << "the small build waited for the large ones";
+        ASSERT_TRUE(seen->isRead) << "no nice value in /proc for thread " << seen->threadId;
+        EXPECT_EQ(seen->nice, smallNice) << "small build " << i;
+    }
+    EXPECT_EQ(queued->ran.available(), 0) << "the global pool still had a free thread";
+}
